The plane-wave solver tests check the values that come back, but not the limits of the arguments. Writes to the output vectors before the first element, past the last one, or after the last root found are not checked by the test helpers. Vp, G and E are always passed as null, so no test shows that real values there are ignored, and no test shows that the half-space's thickness leaves the velocity exactly the same. Please have the tests pin down these promises of the interface, including the 25-root limit, and keep every existing check.

The interface of the solver makes promises about its arguments as well as its results. FS_SASW2D writes phase velocities only at 1..nWave, and FS_search_ leaves entries without a root untouched. FS_SASW2D also states that Vp, G and E are not used and that the thickness of the half-space is not used. The helpers `Sasw2d` and `Search` are where these promises can be checked, and at present they check none of them.

`Sasw2d` fills `c` with `kUntouched`, calls the solver, and returns the range from `c.begin() + 1` to the end. The padding element at index 0 is dropped without being looked at. For one wavelength, `c` has two elements, 0 and 1. A solver that used a zero-based index by mistake and also wrote `c[0]` would still produce a correct-looking result. A write to `c[2]` would land outside the vector, which is undefined behaviour that a plain build may well let pass.

`Search` has the same weakness in a more interesting form. Its vectors have 26 slots, so the valid indices are 0 to 25. The solver keeps at most 25 roots, so the one mistake that the limit is meant to prevent, storing a 26th root, would write just past the end. `StopsAtTwentyFiveRoots` checks the count, but a routine could store the extra root and still report 25. The helper also hands back whatever lies above the count without comparing it with the fill value.

The simplest remedy is one guard element at the end of each output vector and one shared check after the call. I add `ExpectUntouchedOutside`, which takes a vector and the number of elements that may have been written. It compares index 0 and everything above that number with `kUntouched`. Because both helpers call it, each test that goes through them gets the check with no change of its own. Writing these comparisons into individual tests would cover only the inputs someone thought of.

For one wavelength, `c` now has three elements. After the call the helper expects indices 0 and 2 to hold -7.25 and returns only index 1, so callers get a vector of the same length as before. The count passed to the check is the number of wavelengths, not the number of roots, because an entry in between may legitimately stay as it was, and that is for the individual tests to judge. For a search that finds three roots, indices 0 and 4 to 26 must still hold -7.25 in both `c` and `f`.

The size of the search vectors now comes from `kPlaneWaveMaxRoots`, which the solver's header declares as 25, so they have 27 slots and index 26 is the guard. The literal 25 stays in `StopsAtTwentyFiveRoots`, since replacing it with the constant would let the count check there follow a change of the limit. I also state both sides of the limit there: slot 25 holds a positive velocity, and slot 26 is untouched in both vectors. The helper already covers slot 26, but the test about the limit should say so itself.

The unused inputs need a different approach. `Sasw2d` passes `nullptr` for Vp, G and E, which proves only that the solver does not dereference them when they are null. A version that used a supplied Vp and fell back to Vs and nu otherwise would behave identically under these calls. I therefore give the helper an optional pointer, null by default, that is passed for all three arguments. Existing calls keep their meaning, and a new test can supply a real column.

That test fills the column with NaN, 0, -1 and 1e308 in turn and requires the velocities to equal the usual ones bit for bit. A tolerance would be wrong here, because an argument that is not used cannot change even the last bit. The column has one element more than there are layers, as the one-based indexing requires. The same loop puts each value into the half-space's thickness, where a positive result alone would not show that the number is ignored.

I use the wavelengths 3 and 9. According to the header, layers whose top is at twice the wavelength or deeper are left out, and the top of the half-space in `kGradient` is at 10. At 3 the half-space is therefore beyond the limit of 6, while at 9 the limit is 18 and it takes part. Both usual velocities must be above 0 before the comparison, since two outputs equal to the fill value would otherwise agree without proving anything.

All of this rests on what the header promises, so I expect the solver to meet it as it stands. If a check does fail, either the solver or its description is wrong, and the failure message gives the element concerned. The remaining work is in the comments: the one above `Search` must no longer say 26 slots, the one above `Sasw2d` must mention the guard, and the summary at the top should list unused arguments among the rules.

@@ -1,5 +1,5 @@
 // plane_wave_test.cpp - rules of the plane-wave solver: range, scan, bisection, velocities equal to those of
-// a layer, truncation, and invalid data.
+// a layer, truncation, arguments that are not used, and invalid data.
 #include "forward/plane_wave.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,28 @@
   std::vector<double> h, Vs, rho, nu, depth;
 };
 
+/// Checks that a call wrote an output vector at most in its elements 1 to `written`: index 0 and
+/// everything above `written` must still hold the fill value.
+void ExpectUntouchedOutside(const std::vector<double>& v, int written) {
+  EXPECT_EQ(v[0], kUntouched) << "the element before the first";
+  for (std::size_t i = static_cast<std::size_t>(written) + 1; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], kUntouched) << "element " << i << " of " << written;
+  }
+}
+
 // Solves all wavelengths in one call. c is prefilled with kUntouched so a wavelength without a
-// root shows as that value, and the padding element is dropped from the result.
-std::vector<double> Sasw2d(const Ground& g, const std::vector<double>& wavelengths) {
+// root shows as that value. One element before and one after the velocities must stay as they
+// were, and both are dropped from the result. `unused` is passed for Vp, G and E.
+std::vector<double> Sasw2d(const Ground& g, const std::vector<double>& wavelengths,
+                           const double* unused = nullptr) {
   const Layers a(g);
   const int waves = static_cast<int>(wavelengths.size());
-  std::vector<double> L(1, 0.0), c(wavelengths.size() + 1, kUntouched);
+  std::vector<double> L(1, 0.0), c(wavelengths.size() + 2, kUntouched);
   L.insert(L.end(), wavelengths.begin(), wavelengths.end());
-  FS_SASW2D(&a.n, a.h.data(), a.Vs.data(), nullptr, nullptr, a.rho.data(), nullptr, a.nu.data(), &waves,
+  FS_SASW2D(&a.n, a.h.data(), a.Vs.data(), unused, unused, a.rho.data(), unused, a.nu.data(), &waves,
             L.data(), c.data());
-  return {c.begin() + 1, c.end()};
+  ExpectUntouchedOutside(c, waves);
+  return {c.begin() + 1, c.end() - 1};
 }
 
 double Sasw2d(const Ground& g, double L) {
@@ -63,12 +75,16 @@
 };
 
 // found.count goes in as the mode (0 collects every root, 1 keeps the first) and comes back as the
-// number of roots found. The vectors hold 26 slots so that indices 1 to 25 are valid.
+// number of roots found. The vectors hold indices 1 to 25 for the roots, the padding at 0, and a
+// guard at 26 that a root past the limit would overwrite.
 Found Search(const Ground& g, double L, double cLow, double cHigh, int modeCount) {
   const Layers a(g);
-  Found found{modeCount, std::vector<double>(26, kUntouched), std::vector<double>(26, kUntouched)};
+  const std::size_t slots = kPlaneWaveMaxRoots + 2;
+  Found found{modeCount, std::vector<double>(slots, kUntouched), std::vector<double>(slots, kUntouched)};
   FS_search_(L, cLow, cHigh, a.h.data(), a.depth.data(), a.Vs.data(), a.nu.data(), a.rho.data(), a.n,
              &found.count, found.c.data(), found.f.data(), 0);
+  ExpectUntouchedOutside(found.c, found.count);
+  ExpectUntouchedOutside(found.f, found.count);
   return found;
 }
 
@@ -201,6 +217,22 @@
   EXPECT_EQ(two[1], c[6]);
 }
 
+TEST(FsSasw2d, ArgumentsThatAreNotUsedDoNotChangeTheVelocity) {
+  // The half-space's top is at 10: below twice the wavelength of 3, above twice that of 9.
+  const std::vector<double> L{3.0, 9.0};
+  const std::vector<double> usual = Sasw2d(kGradient, L);
+  ASSERT_GT(usual[0], 0.0);
+  ASSERT_GT(usual[1], 0.0);
+  for (double x : {kNaN, 0.0, -1.0, 1e308}) {
+    // Vp, G and E follow from the other columns, so whatever stands in them must not count.
+    const std::vector<double> column(kGradient.h.size() + 1, x);
+    EXPECT_EQ(Sasw2d(kGradient, L, column.data()), usual) << "Vp, G and E are " << x;
+    Ground g = kGradient;
+    g.h.back() = x;
+    EXPECT_EQ(Sasw2d(g, L), usual) << "the half-space's thickness is " << x;
+  }
+}
+
 // --- search ---
 
 TEST(FsSearch, CollectsAllRootsOfTheScanInOrder) {
@@ -214,6 +246,10 @@
   // 25, and those match the first 25 of the plain scan.
   const Found found = Search(waveguide, 21.0, 80.0, 3600.0, 0);
   EXPECT_EQ(found.count, 25);
+  // The last slot for a root is in use, and the guard behind it is not.
+  EXPECT_GT(found.c[25], 0.0);
+  EXPECT_EQ(found.c[26], kUntouched);
+  EXPECT_EQ(found.f[26], kUntouched);
   ExpectSameRoots(waveguide, 21.0, 80.0, 3600.0, 25);
 }
 
